The board model's perft is timed on the initial position alone, and its result shows a node count but no rate. Time it on Kiwipete as well, and report nodes per second for both positions, so the board's own rules can be compared with the engine's move generator.

BM_BoardPerftInitial loads InitialRow into a ChessBoardModel, runs boardPerft at the requested depth and publishes a single counter, nodes. The engine side has a wrapper for the initial position and another for Kiwipete, both going through enginePerft with a BenchRow. The board model therefore has no figure for Kiwipete, a middlegame position where castling and captures come up at once. For the initial position, the engine runs at depths 4 and 5 and the board at depth 3, so their raw times cannot be compared directly without a rate.

I follow the pattern that enginePerft already sets: the body moves into a helper, boardModelPerft, that takes the row, and two thin wrappers select the position. Copying the whole function for Kiwipete would also work, but the two loops could then drift apart. The helper's name differs from boardPerft, so it does not read as an overload of the function it measures. The name BM_BoardPerftInitial stays, so a benchmark filter that uses it still matches, although its output gains an nps counter.

For BM_BoardPerftInitial/3, the present code reports the leaf count as nodes and nothing else. The new code reports the same count plus nps. If a run counted 1000 nodes per iteration over 10 iterations in 2 seconds, nps would be 5000. A filter for BM_BoardPerftKiwipete matches nothing today, and afterwards it runs at depth 3, the lower of the two depths BM_EnginePerftKiwipete uses. I leave out depth 4 because boardPerft tries every pair of squares with isLegalMove, which probably makes that depth too slow for a routine run.

The position must still be reloaded on every iteration, and the comment there has to stop naming the initial position. The useful check is that nodes agrees between BM_BoardPerftKiwipete/3 and BM_EnginePerftKiwipete/3. boardPerft counts a promotion as one move while the engine counts four, so any line that promotes within that depth would make the two counts differ, and that still has to be checked.

@@ -60,20 +60,26 @@
 void BM_EnginePerftInitial(benchmark::State &state) { enginePerft(state, InitialRow); }
 void BM_EnginePerftKiwipete(benchmark::State &state) { enginePerft(state, KiwipeteRow); }
 
-void BM_BoardPerftInitial(benchmark::State &state)
+// The same count by the rules of the board model, for comparison with enginePerft.
+void boardModelPerft(benchmark::State &state, BenchRow which)
 {
-    const FenPosition p = position(InitialRow);
+    const FenPosition p = position(which);
     auto model = std::make_unique<ChessBoardModel>();
     std::uint64_t nodes = 0;
     for (auto _ : state) {
-        // Reloaded on each iteration, as in enginePerft, so every count starts from the initial
+        // Reloaded on each iteration, as in enginePerft, so every count starts from the same
         // position.
         loadPosition(*model, p);
         nodes = boardPerft(*model, int(state.range(0)));
         benchmark::DoNotOptimize(nodes);
     }
     state.counters["nodes"] = double(nodes);
+    // Nodes per second, so that runs of different depths can be compared.
+    state.counters["nps"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_BoardPerftInitial(benchmark::State &state) { boardModelPerft(state, InitialRow); }
+void BM_BoardPerftKiwipete(benchmark::State &state) { boardModelPerft(state, KiwipeteRow); }
 
 void BM_SearchKiwipete(benchmark::State &state)
 {
@@ -95,6 +101,8 @@
 BENCHMARK(BM_EnginePerftInitial)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePerftKiwipete)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardPerftInitial)->Arg(3)->Unit(benchmark::kMillisecond);
+// Depth 3 is also run by BM_EnginePerftKiwipete, so the two can be compared directly.
+BENCHMARK(BM_BoardPerftKiwipete)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchKiwipete)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
